The listing tests try a relative folder in one spelling only, "./.", although the paths handed back should keep whatever folder the caller gave. Please cover other relative spellings, such as a trailing slash, a detour through "..", and a link to a folder, and compare the absolute listing as text. A linked folder inside the listed one should count by name and not be entered. Each unlistable folder, also one reached through a link, should have to fail with the message that fits it. A listing that throws must not leave the test process in another current folder.

The listing has a precise promise about its results: each entry is joined to the folder as given, never normalised and never made absolute. The test that sorts by code point checks this for exactly one relative folder, "./.", and the test on hidden entries and subfolders lists an absolute or at least unmodified temporary path. Both are useful, but they leave the ordinary ways of naming a folder unchecked: a plain name, a name with a trailing slash, a detour through "..", and a link.

These spellings matter because they fail differently. Code that builds the result with string concatenation passes "./." and yet produces a doubled slash for "Album/". Code that canonicalises the folder replaces a link by its target. I want a test that tells these mistakes apart, so the folder spelling should be a parameter, and the expected text in front of each name should stand beside it.

The second weakness is in how the subfolder test compares. It compares vectors of std::filesystem::path, and path equality works element by element. A result such as "t//Album.HEIC" therefore equals an expected "t/Album.HEIC", because the repeated separator is not an element. For a promise about the form of the path this comparison is too forgiving, so I compare the strings there, as the sorting test already does.

The third weakness is the failure test. It lists a path that does not exist and a regular file, and accepts either of two messages for either folder. If the missing folder were reported as "Not a directory", the present condition would still be true, because the second half of the || matches. A user would then read a misleading message and the test would not notice. With an expected message per folder, the same answer fails, since "No such file or directory" is not found in it.

There is also a hazard in the sorting test that grows once more tests depend on the current folder. It stores the current folder, switches to the temporary one, calls find_heic_files, and switches back in a plain statement. When the call throws, that last statement is skipped. The process then stays in a folder that TempFolder removes on its way out, and later tests in the same process start from a folder that no longer exists. One real failure could then drag unrelated tests down with it.

I solve this with one helper, list_from, which takes the folder to stand in and the folder to list. It holds a small local object whose destructor puts the previous folder back, so the return path and the exception path behave alike. The destructor uses the std::error_code overload of current_path, because a destructor that throws during unwinding ends the whole program. The result is built before the destructor runs, so the list itself is unaffected.

I could instead wrap the call in try and catch, restore, and rethrow. That repeats the restoring statement and is easy to get wrong when someone adds a second call. I could also avoid changing the current folder and test only absolute paths, but then the relative spellings, which are the point here, could not be checked. Changing it for the shortest possible time, inside one function, keeps the cost small.

The conversion to text moves into as_text, which list_from and the subfolder test share. The sorting test shrinks to a single call with "./." and keeps its expected list, so it still demands the same nine strings in the same order. Its comment on relative folders stays true, and the remark about the current folder belonging to the whole process moves to the helper, where the switching now happens.

For the new parameterised test I create a folder Album with b.heic and a.heif, and a link named link that points to Album. I stand in the temporary folder and list each spelling. For "Album" the expected strings are "Album/a.heif" and "Album/b.heic". For "Album/" they are exactly the same, because joining adds a separator only when the folder does not already end in one. For "Album/../Album" the strings begin with "Album/../Album/", so collapsing the detour is caught.

The link case expects "link/a.heif" and "link/b.heic". It pins down two things at once: a link to a folder can be listed when it is the folder given, and its own name stays in the result. The opposite side belongs in the subfolder test, where a link to a folder is merely an entry. I add one named linked.heic that points to sub, which holds deep.heic. It must appear by its name, and nothing from behind it may appear.

That extra entry has to go in the right position. The names "link.heif" and "linked.heic" share their first four characters, and then '.' (0x2e) meets 'e' (0x65), so link.heif comes first. The expected list therefore ends with link.heif followed by linked.heic, after ._IMG_0001.HEIC and Album.HEIC. The existing dangling link.heif stays as it is, since it checks that the name is enough even without a target.

For the failures I keep both existing folders and reach each of them through a link as well. A link to the missing path should give "No such file or directory", and a link to file.heic should give "Not a directory", because opening a directory follows links. I do not compare error codes or the path stored in the exception, since the promise is only a filesystem_error, and the message is what the test already relies on. I still assume that the listing passes the system's error through unchanged, which is probably so given the messages that the test accepts today.

I leave some spellings out on purpose. An empty folder path is probably an error, but nothing in the contract says so, and a test should not invent a rule. Doubled slashes inside the given folder are rare, and their exact treatment is a matter for the standard library. The cases I choose all follow from the single statement that the folder is used as given.

The new cases are numbered by index, like the cases of the name test, because folder spellings contain dots and slashes that gtest does not allow in test names. I give the fixture a long name, FindHeicFilesFolderTest, so that it is unlikely to collide with another suite in the same test program. The headers for std::string, std::vector and std::error_code are included directly, since the file now relies on them more. Finally, the opening comment should say that the path form is fixed for several spellings and that the failure has to carry the fitting message, so that it describes what the tests really hold in place.

@@ -1,8 +1,9 @@
 /*
  * Checks which names count as HEIC sources and how a folder is listed. The name rule is tested on
  * bare strings, the listing on real entries in a temporary folder. Together the listing tests fix
- * the order, the form of the paths, that subfolders are not entered, and that an unlistable folder
- * throws instead of giving an empty list.
+ * the order, the form of the paths for several spellings of the folder, that subfolders are not
+ * entered, and that an unlistable folder throws with the fitting system message instead of giving
+ * an empty list.
  */
 #include "conversion/files/heic_scan.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,32 @@
     std::ofstream(path) << "x";
 }
 
+// The paths as text: comparing paths themselves would overlook a doubled separator.
+std::vector<std::string> as_text(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> listed;
+    for (const auto& file : files)
+        listed.push_back(file.string());
+    return listed;
+}
+
+// Lists `folder` with `current` as the current folder. That one belongs to the whole process, so it
+// is changed only around the call and put back even when the call throws.
+std::vector<std::string> list_from(const std::filesystem::path& current, const std::filesystem::path& folder)
+{
+    struct PutBack {
+        std::filesystem::path previous;
+        ~PutBack()
+        {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        }
+    };
+    const PutBack put_back{std::filesystem::current_path()};
+    std::filesystem::current_path(current);
+    return as_text(find_heic_files(folder));
+}
+
 TEST(FindHeicFiles, SortsByCodePointAndJoinsToTheFolderAsGiven)
 {
     TempFolder temp;
@@ -62,16 +92,7 @@
         touch(temp / name);
 
     // A relative folder stays relative: nothing is made absolute or normalised.
-    const auto cwd = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is changed only around the call and
-    // put back before anything is checked.
-    std::filesystem::current_path(temp.path());
-    const auto files = find_heic_files("./.");
-    std::filesystem::current_path(cwd);
-
-    std::vector<std::string> listed;
-    for (const auto& file : files)
-        listed.push_back(file.string());
+    const auto listed = list_from(temp.path(), "./.");
     // Plain byte order, which for UTF-8 is code point order: a space (0x20) sorts before '.'
     // (0x2e), and that before '0' (0x30), so "IMG_1 (2)" precedes "IMG_1." and that "IMG_10".
     // "IMG_10" precedes "IMG_2" because numbers are not compared as numbers. Capitals come before
@@ -82,6 +103,35 @@
     EXPECT_EQ(listed, expected);
 }
 
+struct FolderCase {
+    const char* folder;
+    const char* prefix;  // what stands before the name in each listed path
+};
+
+class FindHeicFilesFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FindHeicFilesFolderTest, PathsKeepTheFolderAsGiven)
+{
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "Album");
+    touch(temp / "Album" / "b.heic");
+    touch(temp / "Album" / "a.heif");
+    std::filesystem::create_directory_symlink("Album", temp / "link");
+
+    const std::string prefix = GetParam().prefix;
+    const std::vector<std::string> expected{prefix + "a.heif", prefix + "b.heic"};
+    EXPECT_EQ(list_from(temp.path(), GetParam().folder), expected);
+}
+
+// A separator is added only where the folder does not end in one, a detour is not collapsed, and a
+// link is not replaced by its target.
+INSTANTIATE_TEST_SUITE_P(Folders, FindHeicFilesFolderTest,
+                         ::testing::Values(FolderCase{"Album", "Album/"}, FolderCase{"Album/", "Album/"},
+                                           FolderCase{"./Album", "./Album/"},
+                                           FolderCase{"Album/../Album", "Album/../Album/"},
+                                           FolderCase{"link", "link/"}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(FindHeicFiles, ListsFoldersAndHiddenEntriesByNameButNeverEntersSubfolders)
 {
     TempFolder temp;
@@ -91,15 +141,16 @@
     touch(temp / "Album.HEIC" / "inner.heic");
     std::filesystem::create_directory(temp / "sub");
     touch(temp / "sub" / "deep.heic");
+    // A link to a folder is listed for its name too, and not entered either.
+    std::filesystem::create_directory_symlink("sub", temp / "linked.heic");
     touch(temp / "._IMG_0001.HEIC");
     // The link's target does not exist, so a check that follows links would drop the entry; the
     // name alone must be enough.
     std::filesystem::create_symlink(temp / "missing", temp / "link.heif");
 
-    const auto files = find_heic_files(temp.path());
-    const std::vector<std::filesystem::path> expected{temp / "._IMG_0001.HEIC", temp / "Album.HEIC",
-                                                      temp / "link.heif"};
-    EXPECT_EQ(files, expected);
+    const std::vector<std::string> expected = as_text(
+        {temp / "._IMG_0001.HEIC", temp / "Album.HEIC", temp / "link.heif", temp / "linked.heic"});
+    EXPECT_EQ(as_text(find_heic_files(temp.path())), expected);
 }
 
 TEST(FindHeicFiles, EmptyOrUnrelatedFolderGivesEmptyList)
@@ -114,9 +165,19 @@
 {
     TempFolder temp;
     touch(temp / "file.heic");
-    // One path does not exist and the other is a regular file, which gives the two system messages
-    // accepted below.
-    for (const auto& folder : {temp / "vanished", temp / "file.heic"}) {
+    std::filesystem::create_symlink("vanished", temp / "link_to_vanished");
+    std::filesystem::create_symlink("file.heic", temp / "link_to_file");
+    struct FailureCase {
+        std::filesystem::path folder;
+        const char* message;
+    };
+    // A path that does not exist and a regular file have different system messages, and a link to
+    // either fails like its target.
+    const std::vector<FailureCase> cases{{temp / "vanished", "No such file or directory"},
+                                         {temp / "link_to_vanished", "No such file or directory"},
+                                         {temp / "file.heic", "Not a directory"},
+                                         {temp / "link_to_file", "Not a directory"}};
+    for (const auto& [folder, expected] : cases) {
         try {
             find_heic_files(folder);
             // Reached only when the call returns normally; an error of another type escapes the
@@ -124,9 +185,7 @@
             ADD_FAILURE() << "no error for " << folder;
         } catch (const std::filesystem::filesystem_error& error) {
             const std::string message = error.what();
-            EXPECT_TRUE(message.find("No such file or directory") != std::string::npos ||
-                        message.find("Not a directory") != std::string::npos)
-                << message;
+            EXPECT_NE(message.find(expected), std::string::npos) << folder << ": " << message;
         }
     }
 }
